The console's commands cannot be discovered from the console itself. Typing `help` is rejected as an unknown command, and nothing says which names `info` accepts. Leaving the argument off `open`, `screenshot` or `screenshot-screen` also reports an unknown command, which sends the user looking for a typo in a word that was right.

Add a `help` command that lists the commands, or describes the one named. For `info` it should also give the accepted names. A command missing its required argument should say so and show its usage. This must all work without a connected PC.

The chain in `execute()` decides two things at once: which command was typed, and whether its argument is present. The branch for `open` tests `command == "open" && !argument.isEmpty()`, and the screenshot branch does the same with its two names. When the argument is missing, the condition is false and the line drops to the last `else`, which prints `error unknown command: ` followed by the line. The comment above `open` admits that this is what happens.

That message is wrong in a way that costs time. For the input `open` there is no space, so `argument` is an empty `QString`, and today's output is `error unknown command: open`. A person reading that checks the spelling of a command that exists. A script author may conclude that this build of the simulator lacks the command.

The second gap is that the console gives no way to ask what it understands. The input `help` falls into the same `else` and prints `error unknown command: help`. For `info` the problem goes one level deeper, because its argument must equal a name that `commandName` returns for one of the `infoRequests()`. Those names are exact identifiers such as `GetCpuName`, and a user can hardly guess them.

Both gaps come from the same cause: the set of commands exists only as string comparisons inside the chain, so no code can list it or say what a command expects. I therefore want one table, `kCommands`, that holds each command's name, its argument as shown to the user, whether that argument is required, and a one-line summary. `help` prints from the table, and the argument check reads it, so the usage in an error and the usage in the help cannot differ.

A smaller fix would be an extra branch for each command that needs an argument, plus a hard-coded block of help text. That repeats the usage strings in two places, and the next command added would probably update only one of them. At the other extreme, the table could hold a handler for each command and replace the chain entirely. The branches differ in whether they use `_engine`, use `_screenshooter` or return early, so handlers would need access to private members and a larger rewrite for little gain. I keep the chain for dispatch and let the table describe the commands.

The argument check goes before the chain. If the command is in the table, needs an argument and has none, `execute()` prints `error missing argument, usage: ` with the usage text and returns false. With that in place, the `open` and screenshot branches can compare the name alone. A word that is not in the table makes `findCommand` return a null pointer, skips the check and reaches the final `else` as before. The unknown-command message therefore stays in one place with the same text.

With the new lines, `open` prints `error missing argument, usage: open NAME`, and `screenshot` prints `error missing argument, usage: screenshot PATH`. The return value is still false in both cases, so a caller that looks only at the result sees no difference. The text does change, so anything that matches the old wording for a bare `open` has to be checked. I accept that, because the old wording is the defect. `info` on its own must keep meaning every request, so its entry marks the argument as optional and the check lets it through.

The output of `help` has to suit a stream that programs also read. The console prints each event as one line starting with a word for its kind, and none of the event kinds is called help. I start each help line with `help `, so `help open` gives `help open NAME: tap the launcher item NAME`, and a script can skip or select such lines by their first word. Plain `help` prints one such line for each of the nine table entries, in table order. An unknown name, as in `help opne`, prints `error no command is named opne` and returns false.

For `help info` there is a second line, `help info codes: `, followed by the names joined with commas. These names should come from `infoRequests()` and not from the summary text, because that is the list the `info` branch searches. The branch currently builds a `QString` from the `std::string_view` inside its `if`. I move that conversion into a small function, `codeText`, and use it for both the comparison and the listing. Whatever `help info` prints is then exactly what the `info` branch compares with its argument, and that comparison gives the same results as before.

None of this should depend on a PC being connected, since someone asking for help may well not have got that far. The `help` branch returns the result of `runHelp` directly, so it never reaches the code that reports a missing connection, and `runHelp` never touches the engine. The missing-argument check also runs before any engine call. A bare `open` with no PC connected therefore reports the missing name first, which is the mistake the user can correct at once.

The helpers can live in an unnamed namespace in this source file. `HeadlessConsole::print` is a public static function, so `runHelp` can call it without a console object, and the class declaration does not have to change. The cost is that the class comment in the header, which lists the commands by hand, does not mention `help` and has to be brought up to date separately. One weakness remains: a future branch in `execute()` could be added without a table entry, and then `help` would omit it. A comment on the table states the rule.

Tests should pin down the return values and the printed lines without a connection. `open`, `screenshot` and `screenshot-screen` without arguments should return false with their own usage, and a misspelt command should still get the unknown-command text. `help` should return true and print a line for each command, and `help info` should include `GetCpuName`. `help` with an unknown name should return false. With a PC connected, `info GetCpuName` should still send that one request, since its comparison now goes through `codeText`.

@@ -2,17 +2,96 @@
  * Connects a DisplayEngine to plain text streams: each engine event becomes one line on stdout,
  * frame events only when showFrames is set, and each complete line read from stdin runs as a
  * command through execute(). Commands call the engine's request methods, and any that returns
- * false is printed as not connected.
+ * false is printed as not connected. The table kCommands describes the commands: "help" prints
+ * it, and a command that lacks a required argument is answered with its usage from there.
  */
 #include "HeadlessConsole.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "DisplayEngine.h"
 #include "InfoRequests.h"
 #include "StdinReader.h"
+
+namespace {
+
+// One command as the user types it and as "help" describes it.
+struct ConsoleCommand {
+    const char* name;
+    const char* argument; // in square brackets when optional, empty when there is none
+    bool needsArgument;
+    const char* summary;
+};
+
+// In the order "help" prints them. Every command that execute() handles needs its entry here.
+constexpr ConsoleCommand kCommands[] = {
+    {"open", "NAME", true, "tap the launcher item NAME"},
+    {"info", "[CODE]", false, "ask every information request, or only the one named CODE"},
+    {"sleep", "", false, "ask the PC to sleep"},
+    {"drop", "", false, "close the link"},
+    {"items", "", false, "print the launcher"},
+    {"screenshot", "PATH", true, "save the window as a PNG (with a window only)"},
+    {"screenshot-screen", "PATH", true, "save the whole screen (with a window only)"},
+    {"help", "[COMMAND]", false, "list the commands, or describe only COMMAND"},
+    {"quit", "", false, "end the program"},
+};
+
+const ConsoleCommand* findCommand(const QString& name)
+{
+    for (const ConsoleCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+QString usage(const ConsoleCommand& command)
+{
+    QString text = QString::fromLatin1(command.name);
+    if (*command.argument)
+        text += ' ' + QString::fromLatin1(command.argument);
+    return text;
+}
+
+// The name "info" takes for a request code.
+QString codeText(std::uint16_t code)
+{
+    const std::string_view name = commandName(code);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+void printHelp(const ConsoleCommand& command)
+{
+    // The leading word lets a script tell these lines from events.
+    HeadlessConsole::print("help " + usage(command) + ": " + command.summary);
+}
+
+bool runHelp(const QString& name)
+{
+    if (name.isEmpty()) {
+        for (const ConsoleCommand& command : kCommands)
+            printHelp(command);
+        return true;
+    }
+    const ConsoleCommand* command = findCommand(name);
+    if (!command) {
+        HeadlessConsole::print("error no command is named " + name);
+        return false;
+    }
+    printHelp(*command);
+    if (name == "info") {
+        QStringList codes;
+        for (const InfoRequest& request : infoRequests())
+            codes << codeText(request.code);
+        HeadlessConsole::print("help info codes: " + codes.join(", "));
+    }
+    return true;
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(DisplayEngine& engine, bool showFrames, QObject* parent)
     : QObject(parent)
@@ -62,17 +141,21 @@
     const QString command = space < 0 ? line : line.left(space);
     // Only the first space splits, so "open My App" gives the argument "My App".
     const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    // A word that is not in the table goes on to the unknown-command branch.
+    const ConsoleCommand* known = findCommand(command);
+    if (known && known->needsArgument && argument.isEmpty()) {
+        print("error missing argument, usage: " + usage(*known));
+        return false;
+    }
     bool done = false;
-    // "open" without a name falls through to the unknown-command branch.
-    if (command == "open" && !argument.isEmpty()) {
+    if (command == "open") {
         done = _engine.openApp(argument);
     } else if (command == "info") {
         if (argument.isEmpty()) {
             done = _engine.requestAllInfo();
         } else {
             for (const InfoRequest& request : infoRequests())
-                if (const std::string_view name = commandName(request.code);
-                    QString::fromLatin1(name.data(), int(name.size())) == argument)
+                if (codeText(request.code) == argument)
                     done = _engine.requestInfo(request.code);
             // An unknown name while connected gets its own error; when not connected it falls
             // through to the not-connected message below.
@@ -91,7 +174,7 @@
             names << '"' + name + '"';
         print(QStringLiteral("launcher %1 items: %2").arg(names.size()).arg(names.join(", ")));
         return true;
-    } else if ((command == "screenshot" || command == "screenshot-screen") && !argument.isEmpty()) {
+    } else if (command == "screenshot" || command == "screenshot-screen") {
         // Without a screenshooter, as in a run without a window, the command fails.
         if (!_screenshooter || !_screenshooter(argument, command == "screenshot-screen")) {
             print("error cannot save a screenshot to " + argument);
@@ -102,6 +185,8 @@
     } else if (command == "quit") {
         QCoreApplication::quit();
         return true;
+    } else if (command == "help") {
+        return runHelp(argument);
     } else {
         print("error unknown command: " + line);
         return false;
